Converting a function argument that already lies on the evaluation stack as a value copies that value first, text included, although the conversion only inspects it. A text argument is therefore duplicated once for nothing and then again for the result. Reading such an argument as a number, boolean or text should work on the value where it lies, because this happens on every evaluation of a formula. Results must stay the same: references, blocks read from the formula's row or column, empty and missing arguments, and errors all convert as they do today.

The conversions in CallFrame all start from value(i), and value(i) returns a Value by copy. For an operand of kind Value, scalarValue executes `return operand.value;` on a const Operand, so the whole record is copied, including its std::wstring. The number and boolean conversions then pass that copy to toNumber or toBool as a const reference, and the copy is destroyed right after.

The text conversion pays twice. It stores the copy in a local `v`, checks it for an error, and then assigns toText(v) to `out`. toText takes a const reference and returns a new string, so the characters are duplicated once from the operand into `v` and once more into the result. Only the second duplication is needed, because the function must own its string while the operand stays as it is.

Take an operand holding a text of 40 characters and a call to text(0, out). Today the Value copy needs a string of 40 characters, probably on the heap at that length, and toText builds a second one. With the new code the lambda receives a reference to operand.value, and toText builds the only new string. `out` ends up with the same characters and the call still returns true. For number(0, out) on the same operand, the one string copy made today disappears, and toNumber gets an equal value and so gives the same verdict.

The copy exists because a single function has to serve two sources. A value on the stack already has a home, whereas context.cellValue returns a fresh Value that somebody must keep alive. Returning a const reference from scalarValue would solve the first case and leave the second one dangling. A scratch Value inside CallFrame could hold the cell, but that means changing the class declaration, and reading a second argument would overwrite the result of the first.

I therefore turn the direction around. A small template, withScalar, determines the single value and calls a function object with it. For a Value operand it passes operand.value itself, and for a reference it passes the temporary from cellValue, which lives until the call has finished. No reference outlives its source, and no storage has to be added to the frame. The function object is a template parameter rather than a std::function, so the compiler can inline these short lambdas.

Moving the text out of the operand would also save a copy, but it is wrong here. value(i) is a const member, and nothing prevents an implementation from reading the same argument twice, for example first as a number and then as text. A second read would then find an emptied string. Reading in place leaves the operand untouched, so the order and number of reads do not matter.

scalarValue and CallFrame::value must go on returning an owned Value, since the evaluator calls scalarValue directly for its own scalars. Both use the same template with a lambda that takes its parameter by value. A stack value is copied once into that parameter and moved out. A cell's temporary initialises the parameter directly and is then moved out, so a cell's text is not copied there either. The price is one additional move of a Value, which is small compared with keeping the same case distinction in two places.

Choosing the cell for a reference becomes its own helper, pickCell. Today scalarValue has three separate conditions: a single cell, a one-column block that covers the formula's row, and a one-row block that covers the formula's column. The helper rejects a block that has several columns and several rows. Otherwise it fixes the column of a one-column block and the row of a one-row block, and then tests whether the resulting position lies inside the range, bounds included.

This gives the same answers as the three conditions. For B1:B10 read from row 4, the column becomes 2, the row stays 4, and cell B4 is read. From row 12 the row is greater than row2, which is 10, so the result is #VALUE!, as now. For a single cell such as D7, both coordinates are replaced, the range test holds trivially, and D7 is read wherever the formula stands. A block such as A1:C3 gives #VALUE! from any cell, including one inside the block.

Empty arguments need care because there are two forms of them. A Missing operand yields Value::empty() in withScalar, and an index at or past the count yields Value::empty() in withArgument before operand(i) is touched. The second check has to come first, since args_[i] does not exist for such an index. Calls such as numberOr(1, 10.0, base) keep their defaults, because the rule that only an argument that is not given takes the default is not part of this work.

The lifetime of the stack deserves a thought, because cellValue may compute a stale formula cell before it answers. withScalar takes col and row by value and lets pickCell write the chosen cell into them, so nothing reads the operand once cellValue has been called. In the in-place case the grid is not involved at all: toNumber, toBool and toText receive only the value, so the reference stays valid during the conversion.

Error handling keeps its form. toNumber and toBool still write to the frame's `error` when they fail, and the text conversion still copies v.error into `error` and returns false before it touches `out`. The lambdas capture by reference, which also gives them the members of the frame. They are used only during the call, so these captures cannot dangle.

A test should pin the results rather than count allocations. Useful cases are the same text argument read twice with equal results, an error value read as text with `out` unchanged, and an index past the count read as empty. For references I would check a one-column block on its first row, its last row and one row beyond, the same three positions for a one-row block by column, and a block of several rows and columns.

@@ -25,6 +25,52 @@
         return all;
     }();
     return entries;
+}
+
+// Replaces the formula's cell (col, row) by the cell it reads from the reference `r` where a
+// single value is expected. False when the reference has no such cell.
+bool pickCell(const CellRange& r, int& col, int& row) {
+    const bool oneCol = r.col1 == r.col2;
+    const bool oneRow = r.row1 == r.row2;
+    if (!oneCol && !oneRow) {
+        return false;
+    }
+    // A one-column block takes the cell in the formula's own row. For example, B1:B10 read from
+    // row 4 gives B4, and read from row 12 gives no cell. A one-row block works the same way with
+    // the formula's column, and a single cell is read from anywhere.
+    if (oneCol) {
+        col = r.col1;
+    }
+    if (oneRow) {
+        row = r.row1;
+    }
+    return col >= r.col1 && col <= r.col2 && row >= r.row1 && row <= r.row2;
+}
+
+// Calls `use` with the single value of an operand and returns its result. A value on the stack is
+// passed in place, without a copy; a cell's value is a temporary that lives until `use` returns.
+template <typename Use>
+auto withScalar(const Operand& operand, EvalContext& context, int col, int row, Use use) {
+    if (operand.kind == Operand::Kind::Value) {
+        return use(operand.value);
+    }
+    if (operand.isMissing()) {
+        return use(Value::empty());
+    }
+    if (!pickCell(operand.range, col, row)) {
+        return use(Value::fromError(ErrorCode::Value));
+    }
+    return use(context.cellValue(col, row));
+}
+
+// The same for argument i of a call.
+template <typename Use>
+auto withArgument(const CallFrame& frame, int i, Use use) {
+    // An argument past the count reads as empty, the same as an argument left empty.
+    if (i >= frame.count()) {
+        return use(Value::empty());
+    }
+    return withScalar(frame.operand(i), frame.context(), frame.col(), frame.row(), use);
 }
 
 }  // namespace
@@ -55,37 +101,16 @@
 }
 
 Value scalarValue(const Operand& operand, EvalContext& context, int col, int row) {
-    if (operand.kind == Operand::Kind::Value) {
-        return operand.value;
-    }
-    if (operand.isMissing()) {
-        return Value::empty();
-    }
-    const CellRange& r = operand.range;
-    if (r.col1 == r.col2 && r.row1 == r.row2) {
-        return context.cellValue(r.col1, r.row1);
-    }
-    // A one-column block takes the cell in the formula's own row. For example, B1:B10 read from
-    // row 4 gives B4, and read from row 12 gives #VALUE!.
-    if (r.col1 == r.col2 && row >= r.row1 && row <= r.row2) {
-        return context.cellValue(r.col1, row);
-    }
-    if (r.row1 == r.row2 && col >= r.col1 && col <= r.col2) {
-        return context.cellValue(col, r.row1);
-    }
-    return Value::fromError(ErrorCode::Value);
+    // The parameter is taken by value, so that a cell's temporary is moved on and not copied.
+    return withScalar(operand, context, col, row, [](Value v) { return v; });
 }
 
 Value CallFrame::value(int i) const {
-    // An argument past the count reads as empty, the same as an argument left empty.
-    if (i >= argc_) {
-        return Value::empty();
-    }
-    return scalarValue(args_[i], context_, col_, row_);
+    return withArgument(*this, i, [](Value v) { return v; });
 }
 
 bool CallFrame::number(int i, double& out) {
-    return toNumber(value(i), out, error);
+    return withArgument(*this, i, [&](const Value& v) { return toNumber(v, out, error); });
 }
 
 // Only an argument that is not given takes the default; an empty one counts as 0 / FALSE.
@@ -100,7 +125,7 @@
 }
 
 bool CallFrame::boolean(int i, bool& out) {
-    return toBool(value(i), out, error);
+    return withArgument(*this, i, [&](const Value& v) { return toBool(v, out, error); });
 }
 
 bool CallFrame::booleanOr(int i, bool fallback, bool& out) {
@@ -112,14 +137,15 @@
 }
 
 bool CallFrame::text(int i, std::wstring& out) {
-    Value v = value(i);
-    // An error value is handed on as the frame's error instead of being turned into text.
-    if (v.isError()) {
-        error = v.error;
-        return false;
-    }
-    out = toText(v);
-    return true;
+    return withArgument(*this, i, [&](const Value& v) {
+        // An error value is handed on as the frame's error instead of being turned into text.
+        if (v.isError()) {
+            error = v.error;
+            return false;
+        }
+        out = toText(v);
+        return true;
+    });
 }
 
 }  // namespace ovgrid::formula
